The keyboard focus ring uses the palette's highlight colour as it is, so a pale highlight on a light window leaves the ring almost invisible. Make the ring stand out from the window and base colours, and keep the highlight colour wherever it already does.

For PE_FrameFocusRect, drawPrimitive strokes a rounded rectangle with a pen 2 wide in QPalette::Highlight. The comment there promises a solid ring, not a faint tint, but no code checks how that colour compares with what lies behind it. Highlight is normally chosen as a fill behind selected text, so a palette can have one that is close to the window. Anyone navigating by keyboard then loses track of the focus, which defeats the purpose of drawing this ring.

I compute the ring colour in a small helper, focusRing, beside mixed. It starts from Highlight and, while the contrast with Window or Base is below 3:1, blends it towards WindowText in steps of a tenth. Measuring against Base as well matters because focus can probably sit inside a field or list. I could reuse controlBorder, but that is the border colour of a control, so the focus ring would lose the accent hue that sets it apart. Blending from Highlight keeps as much of that hue as the contrast allows. ContrastStyle::contrast is already public and static, so the helper can stay local and needs no new declaration.

Take a white window and base, black text and a pure yellow highlight. Today the ring is pure yellow, with a contrast of about 1.07. With the helper, three steps give about 2.26 and the fourth about 3.04, so the ring becomes a dark yellow, #999900. With a pure blue highlight on the same palette the contrast is about 8.6, so the loop stops before any blending and the ring stays exactly that blue.

If no blend reaches 3:1, the tenth step yields the text colour itself, which is a sensible last resort because the palette's author meant it to be read on the window. A test should render the focus frame with a pale highlight and check for at least 3:1 against both backgrounds, then repeat with a dark palette. It should also pin down that a highlight with enough contrast is drawn unchanged.

@@ -30,6 +30,25 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The highlight colour, moved towards the text only as far as it takes to reach 3:1 against both
+// the window and the base. A highlight that is already there is returned as it is.
+QColor focusRing(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor ring = highlight;
+    // The tenth step is the text colour itself, used if nothing before it stands out enough.
+    for (int step = 1; step <= 10; ++step) {
+        if (ContrastStyle::contrast(ring, window) >= 3.0 &&
+            ContrastStyle::contrast(ring, base) >= 3.0)
+            break;
+        ring = mixed(highlight, text, step / 10.0);
+    }
+    return ring;
 }
 
 } // namespace
@@ -74,7 +93,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+        painter->setPen(QPen(focusRing(option->palette), 2));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
         painter->restore();
         return;
